Adding a new key in IniDocument::WriteString is written out twice: once for a section that already exists and once for a section the write has to create. Both branches place the key line, index it, move insert_after and add to size_, and both also repeat the step that completes an unterminated last line. A change to how a key is added must therefore be made in two places, and a miss would make size() or the index disagree with the bytes. Please have one path for adding a key. Bytes(), size() and key lookup must stay exactly as they are.

When the key is not yet in the document, WriteString ends in one of two branches. If the section exists, it reads insert_after, completes that line if it is the last one and has no line break, inserts added behind it, increases size_, advances insert_after and calls IndexKeyLine. If the section does not exist, it completes the tail of the file, possibly pushes a blank line, and then builds a block from a header and added together. That second branch sets insert_after to 1, calls IndexKeyLine for line 1 and adds both lengths to size_.

The second branch is really the first one applied to a section that holds only its header. Nothing is wrong in the results today, but the same four pieces of state, namely lines, insert_after, the key index and size_, are kept in step by two separate pieces of code. The check for a missing '\n', followed by appending newline_ and increasing size_, is also spelled out twice. size_ is a running total beside the bytes, so a forgotten increment in one branch would not show in the output itself.

I let the missing-section branch do only what is particular to it: finish the tail, separate with a blank line where needed, and open a block containing just the header. Both cases then continue into one piece of code that adds the key after insert_after. This works because Block declares insert_after with an initial value of 0, which is the index of the header in a freshly opened block. The key therefore lands at index 1 and insert_after becomes 1, the value the present branch assigns by hand.

For the line break I use a small function in the anonymous namespace that completes a line if needed and returns how many bytes it added, so the caller can add the result to size_. A private member that updates size_ itself would read slightly better, but it needs a declaration in the header, and this work does not justify touching the class. Extracting only that function and leaving the two insertions alone would be smaller, but it would keep the more important duplication.

The order of operations needs care. The index stored in sections_ is blocks_.size() before the new block is appended, so the emplace comes first, and found takes the iterator that emplace returns. The Block reference for the shared code must be taken only after emplace_back, since growing the vector can move the blocks. The case where an existing key's value is replaced returns before reaching the shared code, so it cannot add a second line.

Take a document holding "[A]\nx=1" without a final line break, which is 7 bytes, and write key y with value 2 to section B. Today the tail gets "\n" (8 bytes), a blank line follows (9), and the header and key lines of 4 bytes each bring size_ to 17, giving "[A]\nx=1\n\n[B]\ny=2\n". With the shared path, size_ goes to 9 in the same way, to 13 once the header is in, and to 17 when the key is inserted at index 1. The bytes are the same.

Writing the same key to section A in that starting document exercises the other entry. The line "x=1" is the last text line and has no break, so both the present and the new code complete it, insert "y=2\n" behind it and finish at 12 bytes. I keep the IsLastLine condition in front of the completion rather than reasoning it away. For a newly opened section that condition holds, but the header already ends in newline_, so the function returns 0 and nothing is doubled.

The log writer passes Bytes() to ReplaceFile after its writes, so byte equality is what matters most. The existing document test already compares Bytes() with the file and size() with Bytes().size(), which are the right checks. The cases worth pinning are a new section after an unterminated line, a new section in an empty document, and a second key written to a section that was just created, because that last one depends on insert_after and the key index both being right after the first write.

@@ -15,6 +15,14 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Ends `line` with `newline` when it has no line break yet. Returns the number
+// of bytes added, for the caller's count of the file's size.
+std::size_t EndLine(std::string& line, std::string_view newline) {
+  if (line.back() == '\n') return 0;
+  line += newline;
+  return newline.size();
 }
 
 // One line read as it reads inside a file (never as the file's first line,
@@ -105,37 +113,31 @@
       line = std::move(changed);
       return;
     }
-    // After the section's last line of text (or its header): blank lines and
-    // comments that follow stay before the next section.
-    const std::size_t after = block.insert_after;
-    if (IsLastLine(block, after) && block.lines[after].back() != '\n') {
-      block.lines[after] += newline_;
-      size_ += newline_.size();
-    }
-    block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, added);
-    size_ += added.size();
-    block.insert_after = after + 1;
-    IndexKeyLine(block, after + 1);
   } else {
     if (size_ > 0) {
       std::string& tail = blocks_.back().lines.back();
-      if (tail.back() != '\n') {
-        tail += newline_;
-        size_ += newline_.size();
-      }
+      size_ += EndLine(tail, newline_);
       // A blank line before the new section, unless the file ends with one.
       if (!ini_detail::TrimBlanks(std::string_view(tail).substr(0, tail.size() - 1)).empty()) {
         blocks_.back().lines.push_back(newline_);
         size_ += newline_.size();
       }
     }
-    sections_.emplace(Fold(section), blocks_.size());
-    Block& block = blocks_.emplace_back();
-    block.lines = {"[" + section + "]" + newline_, added};
-    block.insert_after = 1;
-    IndexKeyLine(block, 1);
-    size_ += block.lines[0].size() + added.size();
+    // The new section starts as its header alone; the key is added below.
+    const std::string header = "[" + section + "]" + newline_;
+    found = sections_.emplace(Fold(section), blocks_.size()).first;
+    blocks_.emplace_back().lines.push_back(header);
+    size_ += header.size();
   }
+  // After the section's last line of text (or its header): blank lines and
+  // comments that follow stay before the next section.
+  Block& block = blocks_[found->second];
+  const std::size_t after = block.insert_after;
+  if (IsLastLine(block, after)) size_ += EndLine(block.lines[after], newline_);
+  block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, added);
+  size_ += added.size();
+  block.insert_after = after + 1;
+  IndexKeyLine(block, after + 1);
   // A file without line breaks takes its first one from this write; lines
   // added later follow it, as IniFile reads it from the file each time.
   const std::string& first = blocks_[blocks_[0].lines.empty() ? 1 : 0].lines[0];
